When the model list is loaded again and the chosen model is no longer in it, the window selects the first name in the new list. That name often belongs to an unrelated model. Someone who swaps one quantization of a model for another in Ollama while the window is open can therefore end up measuring something else without noticing. In that case the window should select the installed variant of the same model whose tag is closest to the lost one. It should fall back to the first name when no variant of that model is installed.

The weakness is in the answer handler of loadModels. When the new list is of kind installed, the handler looks for the old choice by exact string. If the name is there, the choice stays. If it is not, selectedModel becomes names.front(), or nothing when the list is empty. The handler never asks whether the list holds another variant of the same model.

That matters because an Ollama model name has two parts, the model and its tag, and the tag usually carries the size and the quantization. A common reason for a name to disappear is that the user pulled another quantization and deleted the old one. The exact comparison treats this like the loss of the whole model, so the picker jumps to whatever Ollama lists first. The run button stays usable, since the new choice is installed, and the next test then measures the wrong model.

The reload happens without the user touching the picker. In finish, a modelNotInstalled error calls loadModels so that the picker stops offering the removed name. The window controller also passes what the app's poller saw to the model, and the declaration of pollerSaw says that a change there asks for the list again while the window shows. A choice that moves by itself should stay as near as it can to what the user picked.

Take the choice "team/model:7b-q4" and a new list of "alpha:3b", "team/model:70b-q4" and "team/model:7b-q8". Under the present lines the exact search fails and the selection becomes "alpha:3b". Under the new lines "alpha:3b" is passed over because its model part differs. "team/model:70b-q4" is taken provisionally with no shared tag part, and "team/model:7b-q8" then replaces it because it shares the part "7b". The selection ends on "team/model:7b-q8", which is what a person would pick.

The second example is the one in the present comment: "b" is chosen and the list holds "a" and "c". Neither name has a tag, so the model parts are simply "a", "b" and "c", and no sibling exists. The new lines fall back to names.front() and select "a", exactly as today. An empty list still selects nothing, and a choice that is still listed is still returned unchanged, before any comparison of tags.

Splitting the name needs some care. A tag starts at the last colon, but only if that colon comes after the last slash, because a name may begin with a registry and its port. Without this check, such a name without a tag would be cut at the port, and two unrelated models from one registry would look like variants of each other. A name without a tag gets "latest", which is the tag Ollama assumes. So a choice of "model" also finds "model:latest" as its sibling.

For the closeness of two tags I count equal leading parts, split at the dashes. A common prefix measured in characters would be shorter to write, but it would let "7b" and "70b" look related through the digit 7, although these sizes run at very different speeds. With whole parts they share nothing. Leading parts are the right ones to count because tags normally put the size first and the quantization last, so a match at the front says more about speed than a match at the end.

A sibling that shares no tag part still beats the first name in the list. It is at least the same model in another size, while the first name may have nothing to do with it. When two siblings share equally many parts, the earlier one stays, because a later candidate must share strictly more to replace it. The result therefore follows Ollama's order and does not depend on anything hidden.

I considered clearing the selection when the chosen name is gone, so that the user has to pick again. That would be honest, but it would take away the present behaviour that a nonempty list of installed models always leaves something selected, and canRun would answer false until the user acts. Another way would be to remember the lost name and return to it if it comes back. That needs state the class does not have, and it solves a different problem. Choosing better from the list in hand needs only the old choice and the new names.

The work goes into small free functions in an unnamed namespace, because none of it needs the model object. SplitModelName holds the two views, sharedTagParts compares tags, closestSibling walks the list, and choiceFrom puts the whole rule in one place. The handler in loadModels then shrinks to one assignment: choiceFrom for an installed list and std::nullopt for every other kind, which is what the else branch does now.

Lifetimes are simple but deserve a look. SplitModelName refers to the strings it was made from, and closestSibling returns a pointer into the list. Both are used only inside choiceFrom while the answer's names and the current choice are alive. choiceFrom returns its own copy of the name, so nothing refers to answer.names by the time the handler moves the answer into models. The assignment to selectedModel also reads the old value completely before it stores the new one.

canRun contains the same exact search over the installed names. I let it use the isListed helper that choiceFrom needs, so that both places agree on what a listed choice is. Its answer does not change: the kind must be installed, a choice must exist, and the name must match exactly. A run still goes only to a name that is in the list, and being a sibling is never enough to start one.

The order of the assignments in the handler stays as it is: selectedModel is set first and models after it. The generation check still stands in front of both, so an answer from before a run or a stop cannot move the choice. The comment in finish gets a few more words, because the reload there now also decides which variant comes next after a removed model.

A test should load a list, choose a tagged name, answer a second load without it, and expect the sibling with the most shared leading parts even when an unrelated name comes first. Further cases should pin down the tie that goes to the earlier sibling, "7b" against "70b", a name with a registry port, and an untagged choice that finds its latest variant. The fallback to the first name, the empty list and the choice that stays put belong next to them, since those are the results that must not move.

@@ -4,11 +4,14 @@
  * a task and posts the answer back to the main thread. There generation_ decides whether the
  * answer still counts: run and stop raise it, and progress, outcomes and model lists that carry an
  * older number are dropped. A finished result goes on to keep, which puts it in the demo's list,
- * the history store or the shown history alone.
+ * the history store or the shown history alone. When a new model list no longer holds the chosen
+ * model, choiceFrom moves the choice to the closest variant of the same model.
  */
 #include "SpeedTestUI/SpeedTestWindowModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Platform/Base/DateText.h"
 #include "Platform/Base/Uuid.h"
@@ -18,6 +21,74 @@
 #include "ZidedezUzar/Snapshot/MetricsSnapshot.h"
 
 namespace vorbel {
+
+namespace {
+
+// A model name in its two parts: "team/model:7b-q4" is the model "team/model" with the tag "7b-q4".
+// Both parts refer to the name they were made from, which has to outlive them.
+struct SplitModelName {
+  std::string_view base;
+  std::string_view tag;
+
+  // Only a colon after the last slash starts a tag, since one before it belongs to the port of a
+  // registry. A name without a tag means the tag "latest", as it does to Ollama.
+  static SplitModelName of(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t colon = name.rfind(':');
+    const bool tagged = colon != std::string_view::npos && (slash == std::string_view::npos || colon > slash);
+    if (!tagged) return {name, "latest"};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+  }
+};
+
+// How many leading parts, split at the dashes, two tags have in common. Whole parts are compared,
+// so "7b-q4" and "7b-q8" share one, while "7b" and "70b" share none.
+std::size_t sharedTagParts(std::string_view one, std::string_view other) {
+  std::size_t shared = 0;
+  while (true) {
+    const std::size_t oneEnd = one.find('-');
+    const std::size_t otherEnd = other.find('-');
+    if (one.substr(0, oneEnd) != other.substr(0, otherEnd)) return shared;
+    ++shared;
+    if (oneEnd == std::string_view::npos || otherEnd == std::string_view::npos) return shared;
+    one.remove_prefix(oneEnd + 1);
+    other.remove_prefix(otherEnd + 1);
+  }
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The listed variant of the same model whose tag shares the most leading parts with the lost one,
+// the earlier of two that share equally many; null when no variant is listed.
+const std::string* closestSibling(const std::vector<std::string>& names, const std::string& lost) {
+  const SplitModelName wanted = SplitModelName::of(lost);
+  const std::string* closest = nullptr;
+  std::size_t mostShared = 0;
+  for (const std::string& name : names) {
+    const SplitModelName candidate = SplitModelName::of(name);
+    if (candidate.base != wanted.base) continue;
+    const std::size_t shared = sharedTagParts(candidate.tag, wanted.tag);
+    if (closest && shared <= mostShared) continue;
+    closest = &name;
+    mostShared = shared;
+  }
+  return closest;
+}
+
+// Keeps the choice while it is still listed, else takes its closest sibling, else the first name.
+// With "b" chosen, a list of "a" and "c" selects "a", and an empty list selects nothing.
+std::optional<std::string> choiceFrom(const std::vector<std::string>& names,
+                                      const std::optional<std::string>& chosen) {
+  if (names.empty()) return std::nullopt;
+  if (!chosen) return names.front();
+  if (isListed(names, *chosen)) return chosen;
+  const std::string* sibling = closestSibling(names, *chosen);
+  return sibling ? *sibling : names.front();
+}
+
+}  // namespace
 
 SpeedTestWindowModel::SpeedTestWindowModel(Setup setup)
     : setup_(std::move(setup)) {}
@@ -84,8 +155,7 @@
   if (isRunning()) return false;
   const SpeedTestModels& list = models.get();
   const auto& chosen = selectedModel.get();
-  return list.kind == SpeedTestModels::Kind::installed && chosen &&
-         std::find(list.names.begin(), list.names.end(), *chosen) != list.names.end();
+  return list.kind == SpeedTestModels::Kind::installed && chosen && isListed(list.names, *chosen);
 }
 
 std::string_view SpeedTestWindowModel::modeNote() const { return SpeedTestWords::modeNote(mode.get()); }
@@ -142,7 +212,8 @@
   // Set before the reload below, since loadModels returns at once while the phase is running.
   phase = cancelled ? Phase::stopped() : Phase::error(error.message());
   // The picked model was removed from Ollama while the window stayed open: list the models
-  // again so the picker stops offering it.
+  // again so the picker stops offering it and moves on to another variant of it, if one is
+  // installed.
   if (error.kind == SpeedTestError::Kind::modelNotInstalled) loadModels();
 }
 
@@ -191,16 +262,10 @@
   spawn([list = service().listModels](std::stop_token stop) { return list(stop); },
         [this, generation](SpeedTestModels answer) {
           if (generation_ != generation) return;
-          const auto chosen = selectedModel.get();
-          if (answer.kind == SpeedTestModels::Kind::installed) {
-            const auto& names = answer.names;
-            const bool stillThere = chosen && std::find(names.begin(), names.end(), *chosen) != names.end();
-            // Keeps the choice while it is still listed, else takes the first name. With "b"
-            // chosen, a list of "a" and "c" selects "a", and an empty list selects nothing.
-            selectedModel = stillThere ? chosen : (names.empty() ? std::nullopt : std::optional(names.front()));
-          } else {
-            selectedModel = std::nullopt;
-          }
+          // Any other kind of answer has no names to choose from.
+          selectedModel = answer.kind == SpeedTestModels::Kind::installed
+                              ? choiceFrom(answer.names, selectedModel.get())
+                              : std::nullopt;
           models = std::move(answer);
         });
 }
